The tests for how a running Holdra serves later invocations reach its socket with forwarded commands only. Two other things a second start can do go unchecked there: handing over files to stash, and asking for the settings window. Please cover both. Files handed over should be stored and shown in the open panel, and a file that repeats a stashed one should select that item. The running instance should still answer while a huge handed-over file is being copied. Cancelling that import should keep none of its files, and a later hand-over should still work.

The fixture has one way to play a later invocation: `forward()` builds a `cli::CommandRequest` and calls `SingleInstance::forwardCommand` inside `std::async`. `SingleInstance` also offers `forward`, which hands over a list of URLs, and `forwardSettingsRequest`. `ItemTransfer` promises to handle files opened from a second start and to emit `settingsRequested`. Nothing in the fixture can send either request, so a broken connection between the socket and `importExternalFiles` would pass unnoticed here.

The two gaps matter because they differ from a command in how they are answered. A command gets its reply through a callback once the work is done, so its terminal waits. Handed-over files are only confirmed, and the invoking process then exits. `filesOpened` carries no reply callback, so I infer that the confirmation does not wait for the copy. That is the property I most want to pin down, because `forward` gives up after 3000 ms by default.

The first obstacle is the setup. The forwarded-add test creates a runtime directory, replaces `XDG_RUNTIME_DIR`, restores it with a `qScopeGuard` and restricts the directory to its owner, all inline. Two more tests need exactly the same thing. Copying the block twice would work, but the variable must be set before `transfer()` builds its `SingleInstance`, and that ordering is easy to get wrong in a copy.

I therefore move the block into a fixture method, `usePrivateRuntimeDirectory()`, whose comment states the ordering rule. A scope guard cannot outlive the method that creates it, so the old value goes into an optional member and the fixture's destructor puts it back. The optional stays empty in tests that never call the method, so their environment is left alone.

The moment of restoration shifts slightly. Today the guard is declared before the futures, so it runs after they are destroyed at the end of the test body. A destructor body also runs after the whole test body and before the members are destroyed, so `m_transfer` still exists when the variable is restored, just as it does now. A variable that was unset comes back as an empty value, which is also what the guard does.

I considered having the helper open the store and start listening as well. The forwarded-add test adds `old.txt` between `openStore()` and `listenForOtherInstances()`, and a larger helper would reorder those steps. Keeping the helper to the environment alone leaves that test's sequence as it is, and each test still shows when it starts to serve.

The asking side needs the same care. The client call blocks, while the server answers from the main thread's event loop, so a direct call from the test body would starve the server until the timeout. `forward()` already avoids this with `std::async`. I put that step into a small template, `askInstance`, which copies the server name on the main thread and passes it to the given callable on the other one. `forward()`, `handOver()` and `requestSettings()` then differ only in the function they call.

The first new test stores `old.txt` with the bytes `old`, then hands over `new.txt` with the bytes `new`. The client should get true, the store should go from 1 item to 2, and the panel should be open with the scroll target on the first item. I wait for the count as well as for the future, because the confirmation may arrive before the copy is committed. Waiting only for an idle import job could succeed before the job has even started.

The same test then hands over `again.txt`, whose bytes are again `old`. The count must stay at 2, so it cannot serve as the signal to wait for. The selection can: it should become exactly the id of `old.txt`. Afterwards the scroll target should be that same id and the toast should not be an error, since finding a repeated file is not a failure.

With the present fixture neither input can be expressed. The closest is `forward({"add", path})`, which travels as a command and comes back as a `CommandReply` with status and output lines. It says nothing about what `SingleInstance::forward` returns or whether the panel opens. With the new helper the input `new.txt` gives true from the client and an open panel in the running instance.

The second test hands over `small.txt` together with the 256 GiB sparse file from `endlessFile()`. The future must become ready while the import job is still busy, and `keepsRunningWhileCopying()` checks that the event loop turns in the meantime. I put the small file first on purpose: batches are copied on a single worker thread, so its copy is probably finished by the time I cancel, and cancelling has to delete finished copies as well as half-made ones.

While that copy runs I send the settings request. A `QSignalSpy` on `ItemTransfer::settingsRequested` must count 1, the client must get true, and the job must still be busy afterwards. Watching the signal on `ItemTransfer` instead of on `instance()` is deliberate, because it also covers the relay between the two objects. The spy comes from the Qt test library that the fixture already uses through `QTest`.

After `cancel()` the store must hold 0 items and the storage root 0 item directories. I poll for the directory count instead of reading it once, since I do not want the test to depend on whether the job reports idle before or after its last deletion. A further hand-over of `next.txt` must then give a count of 1 and one directory. `cancel()` covers only batches queued so far, and this step would catch a cancellation that leaks into later ones.

I leave out a check of the cancellation toast for opened files, because its wording is not something I can derive from the interfaces. I also leave out the order of several new files handed over together, so the first test hands over one at a time. The assertions of the forwarded-add test stay as they are; only its environment setup and the way `forward()` starts its thread move into shared helpers.

@@ -3,7 +3,7 @@
 #include "Cli/ItemFormatter.h"
 
 #include <QQmlEngine>
-#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include <future>
@@ -17,6 +17,22 @@
 class ItemTransferTest : public ControllerFixture
 {
 protected:
+    ~ItemTransferTest() override
+    {
+        if (m_oldRuntime)
+            qputenv("XDG_RUNTIME_DIR", *m_oldRuntime);
+    }
+
+    // Puts the instance's socket into a private directory of this test's own;
+    // to be called before transfer(), which takes the socket's name from it.
+    void usePrivateRuntimeDirectory()
+    {
+        const QString runtime = m_dir.mkdir(u"runtime"_s);
+        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    }
+
     ItemTransfer &transfer()
     {
         if (!m_transfer)
@@ -58,15 +74,33 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Calls `ask` with the socket's name on another thread, as a later invocation
+    // would: the call blocks until this thread's event loop has answered it.
+    template<typename Ask>
+    auto askInstance(Ask ask)
+    {
+        return std::async(std::launch::async, [name = transfer().instance().serverName(), ask] { return ask(name); });
+    }
+
     // A command as `holdra` in a terminal forwards it, answered on another thread.
     std::future<std::optional<cli::CommandReply>> forward(const QList<QByteArray> &arguments)
     {
         cli::CommandRequest request;
         request.arguments = arguments;
         request.workingDirectory = QFile::encodeName(m_dir.path());
-        return std::async(std::launch::async, [name = transfer().instance().serverName(), request] {
-            return SingleInstance::forwardCommand(name, request);
-        });
+        return askInstance([request](const QString &name) { return SingleInstance::forwardCommand(name, request); });
+    }
+
+    // `holdra FILE…` while this instance runs; true once it confirmed the files.
+    std::future<bool> handOver(const QList<QUrl> &urls)
+    {
+        return askInstance([urls](const QString &name) { return SingleInstance::forward(name, urls); });
+    }
+
+    // `holdra --settings` while this instance runs.
+    std::future<bool> requestSettings()
+    {
+        return askInstance([](const QString &name) { return SingleInstance::forwardSettingsRequest(name); });
     }
 
     template<typename T>
@@ -77,6 +111,8 @@
 
     QQmlEngine m_engine;
     std::unique_ptr<ItemTransfer> m_transfer;
+    // XDG_RUNTIME_DIR before usePrivateRuntimeDirectory() replaced it.
+    std::optional<QByteArray> m_oldRuntime;
 };
 
 } // namespace
@@ -109,12 +145,7 @@
 // or a drop goes through the same import job.)
 TEST_F(ItemTransferTest, AForwardedAddCopiesOffTheMainThreadAndAnswersInTurnOnceCommitted)
 {
-    const QByteArray runtime = QFile::encodeName(m_dir.mkdir(u"runtime"_s));
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    const auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", oldRuntime); });
-    QFile::setPermissions(QString::fromLocal8Bit(runtime),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    usePrivateRuntimeDirectory();
     openStore();
     m_store->addFiles({source(u"old.txt"_s, "old")});
     ASSERT_TRUE(transfer().listenForOtherInstances());
@@ -157,3 +188,61 @@
     EXPECT_EQ(m_store->count(), 3);
     EXPECT_EQ(itemDirectoryCount(), 2);
 }
+
+TEST_F(ItemTransferTest, FilesHandedOverByASecondStartAreStoredAndShown)
+{
+    usePrivateRuntimeDirectory();
+    openStore();
+    m_store->addFiles({source(u"old.txt"_s, "old")});
+    const StashItem old = m_store->items().first();
+    NotchController &c = controller();
+    ASSERT_TRUE(transfer().listenForOtherInstances());
+
+    auto fresh = handOver({source(u"new.txt"_s, "new")});
+    ASSERT_TRUE(waitFor([&] { return ready(fresh) && m_store->count() == 2; }));
+    EXPECT_TRUE(fresh.get());
+    ASSERT_TRUE(imported());
+    EXPECT_EQ(m_store->items().first().displayName(), u"new.txt"_s);
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(c.selection()->scrollTargetItemID(), m_store->items().first().id());
+
+    // The same bytes again: the stashed item is pointed out instead.
+    auto repeated = handOver({source(u"again.txt"_s, "old")});
+    ASSERT_TRUE(waitFor([&] { return ready(repeated) && c.selection()->ids() == QSet<QUuid>{old.id()}; }));
+    EXPECT_TRUE(repeated.get());
+    EXPECT_EQ(c.selection()->scrollTargetItemID(), old.id());
+    EXPECT_FALSE(c.toasts()->isError());
+    EXPECT_EQ(m_store->count(), 2);
+}
+
+// A second start does not wait for the copy of its files, and further starts
+// are answered while it runs. Cancelling drops the whole hand-over, the small
+// file before the huge one included, but nothing that is handed over later.
+TEST_F(ItemTransferTest, ASecondStartIsAnsweredWhileFilesAreCopiedAndCancellingKeepsNoneOfThem)
+{
+    usePrivateRuntimeDirectory();
+    openStore();
+    ASSERT_TRUE(transfer().listenForOtherInstances());
+    QSignalSpy settings(&transfer(), &ItemTransfer::settingsRequested);
+
+    auto files = handOver({source(u"small.txt"_s, "small"), endlessFile()});
+    ASSERT_TRUE(waitFor([&] { return ready(files) && controller().importJob()->isBusy(); }));
+    EXPECT_TRUE(files.get());
+    EXPECT_TRUE(keepsRunningWhileCopying());
+
+    auto asked = requestSettings();
+    ASSERT_TRUE(waitFor([&] { return ready(asked) && settings.count() == 1; }));
+    EXPECT_TRUE(asked.get());
+    EXPECT_TRUE(controller().importJob()->isBusy());
+
+    controller().importJob()->cancel();
+    ASSERT_TRUE(imported());
+    EXPECT_EQ(m_store->count(), 0);
+    EXPECT_TRUE(waitFor([this] { return itemDirectoryCount() == 0; }));
+
+    auto next = handOver({source(u"next.txt"_s, "next")});
+    ASSERT_TRUE(waitFor([&] { return ready(next) && m_store->count() == 1; }));
+    EXPECT_TRUE(next.get());
+    EXPECT_EQ(m_store->items().first().displayName(), u"next.txt"_s);
+    EXPECT_EQ(itemDirectoryCount(), 1);
+}
